The note of unsettled passwords can lose keys. SettleCredentials writes back a list it read before forgetting passwords, which can take a while, so a key that another thread notes meanwhile vanishes. Two threads noting keys at the same moment can overwrite each other the same way. If an existing note's contents cannot be read, it is treated as empty and the next noting replaces it. A lost key leaves a password that nobody cleans up. Settling should end only the notes of keys it settled, simultaneous notings should both survive, and noting should report failure when the existing note is unreadable.

The note exists so that a password without a place can still be found and forgotten later, even after a kill. Its whole value is that a key, once noted, stays noted until it is settled. So the question I ask of this code is whether a key can leave the note any other way, and I find three ways.

The first is in SettleCredentials. It reads the note into noted, calls ForgetCredential for each key that used does not contain, collects the failures in left, and hands left to WriteNoted as the complete new note. ForgetCredential asks the Secret Service first and retries passing failures, so the time between the read and the write can be long. Nothing holds the settings store during that time, and whatever another thread notes in between is overwritten.

Take a note that holds one key A with port 21, and a used list without A. SettleCredentials reads [A] and starts forgetting A. Meanwhile another thread notes B with port 2121, so the store holds [A, B]. When A is forgotten, left is empty, and WriteNoted deletes the value. B is no longer noted, although its password may still end up without a place. With the new code, settled is [A], the note is read again as [A, B], A is erased from it and [B] is written.

The second way is in NoteUnsettledCredentials, which is also a read followed by a write with no lock across the two. If two threads both read an empty note, one adding A and the other B, the later write wins and one key is gone, yet both calls answer true. Whether the program really saves places from more than one thread today still has to be checked, but the settings store accepts calls from any thread, and the note should not be weaker than the store it is kept in.

The third way needs no second thread. ReadNoted gives back an empty vector both when there is no note and when the value was found with a size but reading its bytes failed. NoteUnsettledCredentials then adds its keys to that empty vector and writes it over the real note. I make ReadNoted return an optional: an empty vector still means that there is no note, and nullopt means that a note is there whose bytes could not be read. A failure of the first query cannot be told apart from a missing value through StoreQueryValue, so that case keeps its present meaning.

For the locking, SettingsBatch already does what is needed. It holds the store's recursive mutex for its whole life, so other threads wait, and an inner batch joins an outer one. A mutex local to this code would be a poorer choice: a caller with an open batch would take the store's lock first and mine second, while a bare call would take them in the opposite order, and that can deadlock. In NoteUnsettledCredentials the batch therefore covers the read, the comparison and the write, and the answer comes from Commit(), because only then is the note in the store.

SettleCredentials must not simply open the same batch at its top. That would block every other user of the settings store while the Secret Service is slow to answer. I keep the forgetting outside any batch of its own, remember the keys that were settled rather than those that were left, and open the batch only for the second read and the write. Erasing the settled keys from the current note, instead of writing a list computed earlier, is what lets keys noted in the meantime survive. The condition for settling is the exact complement of the present one, so the same keys are passed to ForgetCredential.

Nesting needs some care. A batch that ends without Commit() fails the batch around it. In NoteUnsettledCredentials that is right on the failure paths, since the function answers false there anyway. It also means that inside an outer batch where a write has already failed, the function answers false even if no key is new, which is honest because that batch will be rolled back. SettleCredentials has no result, so it always calls Commit(), even when the second read fails, and an unreadable note alone does not spoil a caller's batch. If a write failed, Commit() rolls back and the note stays as it was.

WriteNoted needs a small adjustment. Its comment promises that the store holds the keys on return, which is no longer true while a batch is open. It also ignores the result of StoreDeleteValue, because a delete that finds no value fails. After the change it is given an empty list only when keys have just been erased from a note read under the same batch, so the value exists and a failed delete is a real failure. It can return that result.

Two smaller effects follow. When no key was settled, SettleCredentials returns before opening the batch, so it no longer rewrites an identical note. When the second read shows that another thread has already ended the same notes, erase_if answers 0 and nothing is written. One overlap remains a matter for the callers: if the very key being forgotten is noted again during the forgetting, the note cannot tell the two uses apart, so saves that share a key still have to be kept in order by the code that makes them.

Tests should pin down the plain behaviour first: noting A and B and settling with A in used ends both notes when B can be forgotten, and a key whose ForgetCredential fails stays noted. Noting inside a SettingsBatch that is dropped without Commit() must leave the earlier note in place. For the concurrent case, several threads can each note a different key, after which one settling call with an empty used list should forget the password of every one of them. That check uses only the public functions and would expose a lost key directly.

@@ -1,6 +1,7 @@
 #include "remote/place_credentials.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -51,25 +52,28 @@
     return keys;
 }
 
-std::vector<CredentialKey> ReadNoted() {
+// The noted keys; empty when there is no note. Nothing when a note is there but its bytes
+// cannot be read: taken for an empty one, it would be replaced by the next write.
+std::optional<std::vector<CredentialKey>> ReadNoted() {
     std::vector<CredentialKey> keys;
     StoreKey key = StoreOpenKey(kUnsettledCredentialsKey);
     if (!key) return keys;
     uint32_t type = 0, size = 0;
     if (StoreQueryValue(key, kKeysValue, &type, nullptr, &size) && size >= 2) {
         std::u16string text(size / 2, u'\0');
-        if (StoreQueryValue(key, kKeysValue, &type, text.data(), &size)) keys = Parse(text);
+        if (!StoreQueryValue(key, kKeysValue, &type, text.data(), &size)) return std::nullopt;
+        keys = Parse(text);
     }
     return keys;
 }
 
-// True when the store holds keys as the note.
+// Makes keys the note, inside the batch under which the caller read the old one. True when
+// the write succeeded; it is in the store once that batch is committed.
 bool WriteNoted(const std::vector<CredentialKey>& keys) {
     if (keys.empty()) {
-        // No value left is what is wanted; a delete that finds none fails and is fine too.
-        if (StoreKey key = StoreOpenKey(kUnsettledCredentialsKey))
-            (void)StoreDeleteValue(key, kKeysValue);
-        return true;
+        // Only a note that held keys is emptied, so there is a value to delete.
+        StoreKey key = StoreOpenKey(kUnsettledCredentialsKey);
+        return !key || StoreDeleteValue(key, kKeysValue);
     }
     StoreKey key = StoreCreateKey(kUnsettledCredentialsKey, 0, nullptr);
     if (!key) return false;
@@ -81,19 +85,34 @@
 }  // namespace
 
 bool NoteUnsettledCredentials(const std::vector<CredentialKey>& keys) {
-    std::vector<CredentialKey> noted = ReadNoted();
-    size_t before = noted.size();
+    // Holds the store from the read to the write, so no other thread's keys are lost between.
+    SettingsBatch batch;
+    std::optional<std::vector<CredentialKey>> noted = ReadNoted();
+    if (!noted) return false;
+    size_t before = noted->size();
     for (const auto& key : keys)
-        if (!Contains(noted, key)) noted.push_back(key);
-    return noted.size() == before || WriteNoted(noted);
+        if (!Contains(*noted, key)) noted->push_back(key);
+    if (noted->size() != before && !WriteNoted(*noted)) return false;
+    return batch.Commit();
 }
 
 void SettleCredentials(const std::vector<CredentialKey>& used) {
-    std::vector<CredentialKey> noted = ReadNoted();
-    if (noted.empty()) return;
-    std::vector<CredentialKey> left;
-    for (const auto& key : noted)
-        if (!Contains(used, key) && !ForgetCredential(key)) left.push_back(key);
+    const std::optional<std::vector<CredentialKey>> noted = ReadNoted();
+    if (!noted || noted->empty()) return;
+    // Forgetting may wait for the Secret Service, so the store is not held meanwhile.
+    std::vector<CredentialKey> settled;
+    for (const auto& key : *noted)
+        if (Contains(used, key) || ForgetCredential(key)) settled.push_back(key);
+    if (settled.empty()) return;
+
+    // The note may have grown since it was read: only the settled keys leave it.
+    SettingsBatch batch;
+    std::optional<std::vector<CredentialKey>> current = ReadNoted();
+    if (current && std::erase_if(*current, [&settled](const CredentialKey& key) {
+            return Contains(settled, key);
+        }) > 0)
+        (void)WriteNoted(*current);
     // A note that cannot be shortened stays as it was: its keys are settled again next time.
-    (void)WriteNoted(left);
+    // Committed in any case, as a batch left open would fail one around it.
+    (void)batch.Commit();
 }
